When an account or client change goes through but its activity log entry cannot be written, the whole change is undone. The user then sees just the store's own failure text. It does not say that the log was the obstacle, or that the password, account or client was left as it was.

The error should say which change was not made and for which account or client, that the activity log entry was the reason, and then the store's cause. Support must still get the technical details unchanged. Failures of the change itself should read as they do today.

Each of these functions opens a `Transaccion`, makes the change, calls `AgregarEntrada` and then confirms. If `AgregarEntrada` throws an `ErrorBD`, the exception leaves the function before `t.confirmar()`, and the guard rolls the change back. That behaviour is right, because no change may exist without its entry. What is missing is in the message: the exception reaches the caller exactly as the store built it, so it can describe a failed write without saying which of the two writes failed or what became of the change.

These functions are the natural place to add that information, because they know both facts: which action was under way, and that it had already succeeded when the log refused it. The caller receives one `ErrorBD` either way and cannot tell a refused password change from a refused log entry. `AgregarEntrada` cannot tell either, since it knows the action code but not what the user should read about it.

I put the translation in one file-local helper, `AnotarCambio`. It calls `AgregarEntrada` with the same arguments, catches `ErrorBD`, and throws a new `ErrorBD` whose description starts with the caller's sentence and ends with the original description. The original `detalles()` is passed through, so the technical cause stays apart from the user's text as before. Repeating a try block in every function would spread the same wording over five calls. Wrapping the whole body of each function would be wrong, because a lack of rights reported by `CambiarContrasenaCuenta` would then be blamed on the log.

Take a password change for the account "Ana" where the log write fails with the description "El disco está lleno". Today the user reads just "El disco está lleno". With the helper the text is "No se ha cambiado la contraseña de la cuenta «Ana» porque no se pudo anotar en el registro de actividad: El disco está lleno". The return value on success is still `true`, and the entry written is the same, since the action, object and details are passed on untouched.

Client updates need some care over the number. The entry is filed under `numero`, which comes from `despues`, the data after the update. If the user changes client 0001 to 0002 and the entry fails, the rollback leaves the client as 0001, so a message about 0002 would name a client that may not exist. The message therefore takes `NumeroCliente` from `antes`, while the entry keeps using `numero`. For a new client there is no earlier number, so the message names the one that was being saved.

Account names are free text, so one could contain something like "%2". The helper fills its two placeholders with a single `arg(noHecho, e.descripcion())` call, which substitutes both at once and does not look for placeholders inside the inserted values. Two chained `arg` calls would put the store's description in the middle of such a name.

I leave `t.confirmar()` outside the helper. A failure there concerns the transaction as a whole, so blaming the log entry would be a guess. The cases that write no entry also stay as they are: a password change that finds no account returns `false`, a deletion of nothing returns 0, and a client saved with no differences skips the entry because `cambios` is empty.

The exception type remains `ErrorBD`, so existing handlers still catch it. The helper does build a plain `ErrorBD`, so a derived class thrown by the store would lose its type. The class as declared has no virtual members of its own and probably has no descendants, but that is worth checking. It also has to be checked that no caller compares the whole description of a failed log write, because that text, and `what()` with it, is now longer.

A test should make the log write fail while the change itself succeeds, for example with a trigger that rejects inserts into the log table. For each operation it should check that the description names the account or client and still contains the original cause, that `detalles()` is unchanged, and that the register holds the old data afterwards. One case should change a client's number and expect the old number in the message. Another should attempt an account operation without the rights and expect the message without any mention of the log.

@@ -6,13 +6,33 @@
 #include "core/store/Conexion.h"
 #include "core/store/Sentencias.h"
 
+namespace {
+
+// Writes the entry of a change already made in the caller's transaction. When the entry cannot be
+// written the change is undone with it, so the error says so: `noHecho` is the sentence naming
+// what was not done, followed by the store's own description; the technical cause stays as it was.
+void AnotarCambio(Conexion& db, const QString& usuario, const QString& accion, const QString& objeto,
+                  const QJsonObject& detalles, const QString& noHecho) {
+    try {
+        AgregarEntrada(db, usuario, accion, objeto, detalles);
+    } catch (const ErrorBD& e) {
+        // Both at once: a name with a "%2" in it must not be taken for a placeholder.
+        throw ErrorBD(QStringLiteral("%1 porque no se pudo anotar en el registro de actividad: %2")
+                          .arg(noHecho, e.descripcion()),
+                      e.detalles());
+    }
+}
+
+} // namespace
+
 bool CambiarContrasenaAnotada(Conexion& db, const QString& usuario, qint64 id, const QString& nombre,
                               const QString& contrasena) {
     Transaccion t(db);
     if (!CambiarContrasenaCuenta(db, usuario, id, nombre, contrasena))
         return false;
-    AgregarEntrada(db, usuario, QStringLiteral("cuenta.contrasena"), nombre,
-                   {{QStringLiteral("cuenta"), nombre}, {QStringLiteral("id"), id}});
+    AnotarCambio(db, usuario, QStringLiteral("cuenta.contrasena"), nombre,
+                 {{QStringLiteral("cuenta"), nombre}, {QStringLiteral("id"), id}},
+                 QStringLiteral("No se ha cambiado la contraseña de la cuenta «%1»").arg(nombre));
     t.confirmar();
     return true;
 }
@@ -22,8 +42,9 @@
     const int n = BorrarCuentas(db, usuario, nombre);
     if (n == 0)
         return 0;
-    AgregarEntrada(db, usuario, QStringLiteral("cuenta.baja"), nombre,
-                   {{QStringLiteral("cuenta"), nombre}, {QStringLiteral("borradas"), n}});
+    AnotarCambio(db, usuario, QStringLiteral("cuenta.baja"), nombre,
+                 {{QStringLiteral("cuenta"), nombre}, {QStringLiteral("borradas"), n}},
+                 QStringLiteral("No se ha borrado la cuenta «%1»").arg(nombre));
     t.confirmar();
     return n;
 }
@@ -32,7 +53,8 @@
                         const QString& contrasena) {
     Transaccion t(db);
     CrearCuenta(db, usuario, nombre, contrasena);
-    AgregarEntrada(db, usuario, QStringLiteral("cuenta.alta"), nombre, {{QStringLiteral("cuenta"), nombre}});
+    AnotarCambio(db, usuario, QStringLiteral("cuenta.alta"), nombre, {{QStringLiteral("cuenta"), nombre}},
+                 QStringLiteral("No se ha creado la cuenta «%1»").arg(nombre));
     t.confirmar();
 }
 
@@ -47,14 +69,18 @@
     const QJsonObject despues = DatosCliente(db, guardado);
     const QString numero = despues.value(QStringLiteral("NumeroCliente")).toString();
     if (id == 0) {
-        AgregarEntrada(db, usuario, QStringLiteral("cliente.alta"), numero,
-                       {{QStringLiteral("id"), guardado}, {QStringLiteral("datos"), despues}});
+        AnotarCambio(db, usuario, QStringLiteral("cliente.alta"), numero,
+                     {{QStringLiteral("id"), guardado}, {QStringLiteral("datos"), despues}},
+                     QStringLiteral("No se ha creado el cliente «%1»").arg(numero));
     } else {
         const QJsonObject cambios = CambiosDatos(antes, despues);
         // Saved as it was: nothing changed, nothing to record.
         if (!cambios.isEmpty())
-            AgregarEntrada(db, usuario, QStringLiteral("cliente.cambio"), numero,
-                           {{QStringLiteral("id"), id}, {QStringLiteral("cambios"), cambios}});
+            // The error names the client by its former number, the one it keeps when undone.
+            AnotarCambio(db, usuario, QStringLiteral("cliente.cambio"), numero,
+                         {{QStringLiteral("id"), id}, {QStringLiteral("cambios"), cambios}},
+                         QStringLiteral("No se han guardado los cambios del cliente «%1»")
+                             .arg(antes.value(QStringLiteral("NumeroCliente")).toString()));
     }
     t.confirmar();
     return guardado;
